After a fuzzed call, `only_dst_differs` accepts a change to any 24-bit pixel of dst, even where `roxe.h` promises that the operation leaves that pixel alone. A tint that writes below or to the right of the area shared with src passes. So does an affine drawing outside its rectangle, or a write to dst although a null record was passed for it. Make the check hold each call to the part of dst that its operation is documented to write, so that such stray writes are found. Correct calls must still pass, and fuzz inputs must keep producing the same scenes.

`only_dst_differs` takes a scene after a run and a copy from before it. It copies dst's pixels from the new scene into a copy of the old one, then asks `same_bytes` whether anything still differs. Whatever gets copied is forgiven, so the strength of the check depends entirely on how much is copied. Today that is every row below `shape.height`, over the full `columns(3)` width. Padding and the other pictures are guarded, but no pixel of dst is.

`roxe.h` promises much more than that. The colour operations process the area that both records hold, and the rest of the destination stays. The affine mapping draws only into rect. Rotation and auto gamma return `kRoxeOK` and write nothing when the source is not RGB24. The size proposal and the record check have no destination at all. A breach of any of these promises currently looks like a legitimate result.

Comparing statuses does not close the gap, because several of these cases end with a normal status. A rotation by an angle that is not finite is documented to write nothing, yet it is not an error. `roxePerspectiveDistortionCorrection` returns 2 on success and 0 when the drawing fails over a record, so its status reads unlike the others. The place that decides which bytes may differ is the right place to apply the rule.

Take a tint with src 10 by 4 and `row_bytes` 30, and dst 12 by 6 and `row_bytes` 36, in separate blocks. Suppose the operation wrongly writes dst pixel (11, 5), whose bytes are 213 to 215. The present loop copies 36 bytes for each of six rows, which includes byte 213. The two scenes then match and the answer is true. With the common area of 10 columns and 4 rows, 30 bytes are copied in each of rows 0 to 3, and the last byte copied is 137. Byte 213 keeps its old value in `expected`, so the answer becomes false. A proper write to pixel (3, 2), at byte 81, is copied under both rules and still passes.

An affine call shows the same for rectangles. With that dst and a rect of left 2, top 1, right 20 and bottom 4, the writable part is columns 2 to 11 of rows 1 to 3. Each row then copies 30 bytes, starting at 42, 78 and 114. A stray write to pixel (0, 0) is forgiven today and refused afterwards. The part of rect that reaches past column 11 allows nothing extra, because the area is also bounded by dst.

I put the rule into a function of its own, `writable_area`, which takes the call and the two shapes and returns a `PixelRect`. One switch over the operation keeps all the promises together, where they can be compared with `roxe.h`. The alternative is to pass a rectangle in from each caller, but that spreads knowledge the scene already has, since it holds the call and the shapes. It would also change the interface, which can stay as it is.

The common area uses `columns(3)` for both records rather than their widths. `roxe.h` says that columns which do not fit into `rowBytes` count as outside the picture, and both records are used as 24-bit whatever their formats. A spoiled width or a short row therefore shrinks the area exactly as it shrinks the picture. A negative height leaves the area empty.

Soft focus stays at the whole of dst when src is RGB24. It demands equal sizes, so an intersection would normally add nothing. Where an enormous width wraps in the row check, two records of equal width can still have rows of different length, and I do not want the check to claim more there than the header states. Rotation and straightening also keep the whole of dst, because which pixels they reach depends on the sampling. Repeating that arithmetic here would mean writing a second implementation.

Null records need care because src and dst can be one record. When they are, `run` hands dst the pointer given for src, so a null src means a null dst as well. If only dst is missing, dst is null and src is not. In both cases the operation has no destination, or no source to draw from, and must write nothing. The check therefore skips the copy when either `missing_` flag is set. A null mask must not have this effect, since soft focus accepts one and still draws.

Null pixels are a separate case from a null record. For dst they already give zero columns. For src, `roxe.h` says that an operation touches nothing where the pixels of an unknown format are null, and a known format with null pixels fails verification. So `writable_area` returns an empty area when `src.has_pixels` is false, whatever the operation is.

The rectangle from a call can hold any values, so the arithmetic must survive bad ones. The intersection starts from dst's own area, so left and top are never negative and right never exceeds the columns. `copy_area` returns before subtracting if left is not less than right, so the subtraction cannot overflow and no negative length reaches `memcpy`. If top is not less than bottom, the loop does not run. An area inside dst's pixels also stays inside the block, because the block is sized for those pixels.

I keep the copy of `before` instead of comparing the blocks piece by piece. src and dst may overlap in one block, and copying only the writable pixels handles that without a special case: a src byte may change exactly when it is also a writable byte of dst. Nothing changes in how input bytes are consumed, so existing corpus inputs still build the same scenes. `same_bytes` is also left alone, which matters because `single_calls.cpp` uses it both to compare outcomes and to state that dst is untouched.

The caller-visible effect is that `only_dst_differs` can now return false where it returned true. That is intended, and its declared meaning still holds, since a true answer still implies that only pixels of dst differ. I rely on `fuzz::run` handing `call_.rect` to the affine and perspective operations and `call_.angle` to the rotation. The fields of `Call` and the signatures make that very likely, but it still has to be checked. The reference operations must probably obey the same rule too.

Tests should pin down both sides of each boundary. For a tint on pictures of different sizes, a changed pixel in the last common column and row passes, while its neighbour to the right or below fails. The same pair is useful at the edges of rect for an affine call. A null dst, a rotation with a NaN angle and a grey source for auto gamma should each refuse any change. Soft focus with a null mask should still accept changes to dst's pixels.

@@ -5,11 +5,13 @@
  * passed as null. Each block holds exactly the bytes its record lets an operation reach, filled
  * with the input's bytes or noise. run passes the records to the operations and checks that no
  * record changed. same_bytes and only_dst_differs compare a scene after a run against a copy taken
- * before it.
+ * before it; only_dst_differs forgives changes only in the part of dst that roxe.h lets the
+ * operation of the call write.
  */
 #include "fuzz/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fuzz {
@@ -72,12 +74,69 @@
   return shape;
 }
 
+// The pixels of a record that is used as 24-bit. Columns that do not fit its rows are outside.
+PixelRect area_of(const Shape& shape) { return {0, 0, shape.columns(3), shape.height}; }
+
+// What two areas have in common; where that is nothing, left >= right or top >= bottom.
+PixelRect common_area(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The picture shows the input's bytes over and over, or noise where there are none.
 void paint(Memory& memory, const uint8_t* pattern, size_t size, uint32_t noise) {
   for (size_t i = 0; i < memory.size; ++i) {
     // A linear congruential step; only its top byte goes into the picture.
     noise = noise * 1664525u + 1013904223u;
     memory.bytes[i] = size > 0 ? pattern[i % size] : static_cast<uint8_t>(noise >> 24);
+  }
+}
+
+// The part of dst that roxe.h lets a call write when neither src nor dst is null. It may be empty,
+// but it never reaches past the pixels of dst.
+PixelRect writable_area(const Call& call, const Shape& src, const Shape& dst) {
+  const PixelRect nothing = {0, 0, 0, 0};
+  const PixelRect whole = area_of(dst);
+  // Without source pixels every operation leaves dst alone, whatever status it returns.
+  if (!src.has_pixels) return nothing;
+  const bool is_rgb = src.format == kRoxeFormatRGB24;
+  switch (call.operation) {
+    case kRotate:
+      // Any other source and an angle that is not finite write nothing, and neither is an error.
+      return is_rgb && std::isfinite(call.angle) ? whole : nothing;
+    case kStraighten:
+    case kSoftFocus:
+      return is_rgb ? whole : nothing;
+    case kAffine:
+    case kPerspective:  // draws into a part of rect
+      return common_area(whole, call.rect);
+    case kAutoGamma:
+      return is_rgb ? common_area(whole, area_of(src)) : nothing;
+    case kReplaceColour:
+    case kReplaceColourMask:
+    case kTint:
+    case kTintMask:
+    case kTemperature:
+    case kShadowHighlight:
+    case kVariations:
+      return common_area(whole, area_of(src));
+    case kCorrectionSize:  // these have no dst
+    case kVerify:
+    case kOperations:
+      break;
+  }
+  return nothing;
+}
+
+// Copies the 24-bit pixels of an area that begins at or after the first column and row. from and to
+// are the first pixels of two pictures with the same row_bytes.
+void copy_area(const PixelRect& area, int32_t row_bytes, const uint8_t* from, uint8_t* to) {
+  if (area.left >= area.right) return;
+  const size_t left = static_cast<size_t>(area.left) * 3;
+  const size_t row = static_cast<size_t>(area.right - area.left) * 3;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(row_bytes) + left;
+    std::memcpy(to + at, from + at, row);
   }
 }
 
@@ -178,7 +237,8 @@
     records[picture] = record(picture);
     given[picture] = missing_[picture] ? nullptr : &records[picture];
   }
-  // dst is then the very pointer of src, so the operation sees a single record.
+  // dst is then the very pointer of src, so the operation sees a single record. A null src makes
+  // dst null as well; only_dst_differs counts on no write in that case.
   if (same_record_ && !missing_[kDestination]) given[kDestination] = given[kSource];
   const Result result =
       fuzz::run(operations, call_, given[kSource], given[kDestination], given[kMask]);
@@ -195,17 +255,17 @@
 bool Scene::same_bytes(const Scene& other) const { return memory_ == other.memory_; }
 
 bool Scene::only_dst_differs(const Scene& before) const {
-  // expected starts as a copy of before; dst's used pixels are copied in from this scene, so any
-  // difference left lies outside them, padding included.
+  // expected starts as a copy of before; the pixels that the call may write are copied in from this
+  // scene, so any difference left lies outside them: in padding, in other pixels of dst or in
+  // another picture.
   Scene expected = before;
-  const Shape& shape = shapes_[kDestination];
-  const size_t row = static_cast<size_t>(shape.columns(3)) * 3;
-  uint8_t* to = expected.memory_of(kDestination).bytes.get() + offsets_[kDestination];
-  const uint8_t* from = memory_of(kDestination).bytes.get() + offsets_[kDestination];
-  // A row of 0 bytes copies nothing.
-  for (int32_t y = 0; row > 0 && y < shape.height; ++y) {
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(shape.row_bytes);
-    std::memcpy(to + at, from + at, row);
+  // A call whose src or dst is null writes nothing. A null mask does not matter here: soft focus
+  // draws without one.
+  if (!missing_[kSource] && !missing_[kDestination]) {
+    const Shape& shape = shapes_[kDestination];
+    copy_area(writable_area(call_, shapes_[kSource], shape), shape.row_bytes,
+              memory_of(kDestination).bytes.get() + offsets_[kDestination],
+              expected.memory_of(kDestination).bytes.get() + offsets_[kDestination]);
   }
   return same_bytes(expected);
 }
